When an open port refuses a changed line setting, the setter raises, but the component keeps the refused value. From then on it reports a setting the line does not have. Asking for the same rate, parity, data bits, stop bits or options again returns silently, and later changes are likely to fail because of the earlier one. A refused change to any of these, to the flow control or to the special characters should still raise the same error. It should also leave the previous values in force, with the device offered them again.

The setters for the line settings all follow one pattern. They return early when the value is unchanged, store the new value in the field, and then call WriteDCB. I take WriteDCB to do nothing while the port is closed, and to raise an EVaCommError when the device refuses the control block. The field is therefore already overwritten when the error leaves the setter, and nothing puts the old value back.

The first consequence is a wrong answer. Suppose the port is open at br9600 and the driver refuses br256000. SetBaudrate(br256000) stores br256000, WriteDCB raises, and Baudrate() reports br256000 from then on. The line itself probably still runs at 9600, or at whatever the driver left behind.

The second consequence is worse, because it hides the failure. If the caller tries SetBaudrate(br256000) again, the test v == baudrate_ is now true and the function returns without an error. A caller that retries after a message would conclude that the second attempt worked. With the old value back in the field, the second call differs from baudrate_ again, reaches the device again, and raises again if the device still refuses.

The third consequence is that the refused value probably spreads to other settings. WriteDCB takes no argument, so it has to build the block from all the stored fields. After the refused br256000, a harmless SetParity(paEven) would send that rate along and be refused as well, with parity_ left at paEven on top. One bad value can make the whole group of settings fail until somebody sets a good rate.

The component already has a convention for this. TVaBuffers documents that a report its owner refuses leaves the old value in place. The line settings, the flow control and the special characters should behave the same way, so I am extending a known rule and not inventing one.

The core is a small template, WriteOrRestore. It calls the write, and if that raises it runs a restore step, offers the device the old settings once more, and rethrows. The second write sits in its own try block, because a device that has gone away refuses the old settings too. Once that inner handler has finished, the plain throw refers to the first exception again, so the caller sees the original message and code.

I considered restoring only the fields and leaving the device alone. The CommDevice interface says that SetCommState returns false with an error code, but it does not promise that a refused block leaves the line untouched. A driver may accept a rate approximately and only then be found out of tolerance. Offering the old block again costs one call on a path that has already failed, and it keeps the reported settings and the line together as far as the device allows.

Another option is to test a candidate block first and store the fields only after it succeeds. That would need WriteDCB to take its values from somewhere other than the members, which means changing its declaration in the header. Storing first and undoing on failure keeps the class interface as it is, and free templates in the unnamed namespace are enough for it.

Parity, data bits, stop bits and options each have one field, so ChangeSetting covers them with one line per setter. The two rate setters need more care because each may touch both baudrate_ and user_baudrate_. SetBaudrate clears user_baudrate_ for a fixed rate, and SetUserBaudrate switches baudrate_ to brUser. Take a port at brUser with a user rate of 31250 and a refused SetBaudrate(br128000). Today that leaves br128000 and 0. Afterwards it leaves brUser and 31250, which only works if both fields are captured before either is changed.

Flow control and special characters are harder, because the settings object stores the value itself and only then notifies the component. By the time OnChange runs, the old value is gone. RestoringWrite therefore returns a handler that keeps a second settings object holding the last accepted values. A successful write copies the current values into it, and a refused one copies them back. Both objects start from the same defaults, since the handler is installed in the constructor. For example, with OutCtsFlow false, a refused SetOutCtsFlow(true) leaves true today and will leave false.

Copying back with Assign notifies the component again, which would call the same handler from inside itself. A restoring flag makes those nested calls return at once. I keep the flag and the accepted values in one shared block, not directly in the lambda, because a std::function may be copied and every copy has to see the same state. Changes grouped between BeginUpdate and EndUpdate arrive as one notification, so a refusal undoes the whole group.

A closed port should see no difference. WriteDCB presumably returns without raising there, so the new values are stored and count as accepted. The application form calls SetBaudrate(brUser) and SetDatabits(db8), and those calls compile and behave as before unless an open device refuses them. A refusal while the port is being opened should not undo anything either, because that write probably does not go through a setter. I still want to confirm that.

There is one effect that a caller can notice and may have to allow for. If a setting is changed while an open device is failing, the new value no longer survives for the next Open. The caller has received an exception, so it knows the change did not happen, and it has to set the value again after closing the port. I think that is the honest reading of a setter that raised.

The tests can use a fake device supplied through CreateHandle whose SetCommState refuses a chosen rate. They should check that SetBaudrate(br256000) raises, that Baudrate() still gives br9600, that a second attempt raises too, and that SetParity(paEven) then succeeds. They should also check that the last block offered after a refusal carries the old rate. Further cases should cover the pair of rate fields, one flow control property, one special character, and a device that refuses everything, where the first error must be the one that arrives.

@@ -53,6 +53,56 @@
 
 std::uint32_t NonNegative(std::int32_t v) {
   return v < 0 ? 0u : static_cast<std::uint32_t>(v);
+}
+
+// Calls write, which hands the settings to the device. When it raises, the
+// settings were refused: restore puts the old values back, the device is
+// offered those once more (it may have taken part of the refused ones), and
+// the error goes on to the caller.
+template <class Write, class Restore>
+void WriteOrRestore(Write write, Restore restore) {
+  try {
+    write();
+  } catch (...) {
+    restore();
+    try {
+      write();
+    } catch (...) {
+      // A device that is gone refuses the old settings too; the first error
+      // is the one that tells the caller why.
+    }
+    throw;
+  }
+}
+
+// Stores value in field and writes the settings; a refused value does not
+// stay in the field.
+template <class T, class Write>
+void ChangeSetting(T& field, T value, Write write) {
+  const T old = std::exchange(field, value);
+  WriteOrRestore(write, [&field, old] { field = old; });
+}
+
+// The change handler of a settings object that stores a value before it
+// reports it: the values last accepted are kept beside it, and a refused
+// change (or group of changes) is undone from them.
+template <class Settings, class Write>
+TVaNotifyEvent RestoringWrite(Settings& settings, Write write) {
+  struct TState {
+    Settings accepted;
+    bool restoring = false;
+  };
+  // Shared, so that every copy of the handler sees the same state.
+  auto state = std::make_shared<TState>();
+  return [&settings, write, state](TObject*) {
+    if (state->restoring) return;  // our own Assign below reports as well
+    WriteOrRestore(write, [&settings, &state] {
+      state->restoring = true;
+      settings.Assign(state->accepted);
+      state->restoring = false;
+    });
+    state->accepted.Assign(settings);
+  };
 }
 
 }  // namespace
@@ -420,8 +470,8 @@
       flow_control_(std::make_unique<TVaFlowControl>()),
       buffers_(std::make_unique<TVaBuffers>()),
       thread_count_(std::make_shared<CommThreadCount>()) {
-  event_chars_->OnChange = [this](TObject*) { WriteDCB(); };
-  flow_control_->OnChange = [this](TObject*) { WriteDCB(); };
+  event_chars_->OnChange = RestoringWrite(*event_chars_, [this] { WriteDCB(); });
+  flow_control_->OnChange = RestoringWrite(*flow_control_, [this] { WriteDCB(); });
   buffers_->OnChange = [this](TObject*) { CheckClosed(); };
 }
 
@@ -499,40 +549,44 @@
 
 void TVaCustomComm::SetBaudrate(TVaBaudrate v) {
   if (v == baudrate_) return;
+  const auto restore = [this, rate = baudrate_, user_rate = user_baudrate_] {
+    baudrate_ = rate;
+    user_baudrate_ = user_rate;
+  };
   baudrate_ = v;
   if (v != brUser) user_baudrate_ = 0;
-  WriteDCB();
+  WriteOrRestore([this] { WriteDCB(); }, restore);
 }
 
 void TVaCustomComm::SetUserBaudrate(std::int32_t v) {
   if (v == user_baudrate_) return;
+  const auto restore = [this, rate = baudrate_, user_rate = user_baudrate_] {
+    baudrate_ = rate;
+    user_baudrate_ = user_rate;
+  };
   user_baudrate_ = v;
   baudrate_ = brUser;
-  WriteDCB();
+  WriteOrRestore([this] { WriteDCB(); }, restore);
 }
 
 void TVaCustomComm::SetParity(TVaParity v) {
   if (v == parity_) return;
-  parity_ = v;
-  WriteDCB();
+  ChangeSetting(parity_, v, [this] { WriteDCB(); });
 }
 
 void TVaCustomComm::SetDatabits(TVaDatabits v) {
   if (v == databits_) return;
-  databits_ = v;
-  WriteDCB();
+  ChangeSetting(databits_, v, [this] { WriteDCB(); });
 }
 
 void TVaCustomComm::SetStopbits(TVaStopbits v) {
   if (v == stopbits_) return;
-  stopbits_ = v;
-  WriteDCB();
+  ChangeSetting(stopbits_, v, [this] { WriteDCB(); });
 }
 
 void TVaCustomComm::SetOptions(TVaCommOptions v) {
   if (v == options_) return;
-  options_ = v;
-  WriteDCB();
+  ChangeSetting(options_, v, [this] { WriteDCB(); });
 }
 
 void TVaCustomComm::SetPortNum(TVaPortInt v) {
